The import fit tests leave some of what the geometry helpers offer unchecked. Previews are only measured at the default longer side of 200, and new objects only at the default half of the page. For the camera preview, the tests look at whether bars are shown and what stays visible, but not at the bars themselves. A helper that ignored the requested size, or a wrong lower or right bar, could go unnoticed. Please cover other preview sizes, other shares of the page and the size of each bar. The existing checks should stay as they are.

The helpers under test take two optional arguments. `previewSize` has `longSide`, which defaults to 200, and `importedObjectSize` has `fitFactor`, which defaults to 0.5. The existing checks on both functions pass neither argument, so they only describe the defaults. If `previewSize` dropped its second parameter and always used 200, the square that is expected to become 200 × 200 would still pass.

The preview bars have a similar gap. `PreviewBars` holds four rectangles, but the `previewBars` slot compares only `bars.shown()` and `bars.visible(preview)`. In the header, `shown()` looks at `top` and `left` alone, so it says nothing about `bottom` or `right`. Whether `visible()` would notice a bad `bottom` depends on how it is computed, which I would have to check. The tests should not rely on that, because the bars are what masks the picture.

I want to close these gaps with ordinary data rows, since most of this file already works that way. For the two optional arguments I add separate table-driven slots next to the existing ones. Turning the existing slots into tables would mean passing 200 and 0.5 explicitly, and then nothing would pin the defaults any more. The calls without the argument therefore stay, and the new slots cover only the values a caller chooses.

For previews, a target of 400 × 200 with a longer side of 100 must give 100 × 50. A function that ignored the argument would return 200 × 100 for that target, and no present check would object. The second row goes the other way: 160 × 320 with 640 must give 320 × 640. It enlarges the target and makes the height the longer side. A 128 × 128 square at 64 completes the set, because a square has no longer side to pick.

For new objects I keep the 600 × 1600 page that the existing checks use. At a factor of 1.0, a 4000 × 1000 picture must become 600 × 150. At 0.25, a 1000 × 4000 picture is limited by a height of 400 and must become 100 × 400. With the factor ignored, the same two pictures would come out as 300 × 75 and 200 × 800, which are exactly the values the present checks expect.

One more object row covers a case that the present pair does not separate. The wide picture there is landscape and the tall one is narrower than the page, so a helper that chose the limiting side by the picture's own orientation would pass both. The header says that the choice depends on whether the image is relatively wider than the page. A 1000 × 2000 picture is portrait, but its ratio of 0.5 is larger than the page's 0.375, so the width must limit it. At a factor of 1.0 the result is 600 × 1200, whereas fitting it by height would give 800 × 1600 and overflow the page.

For the bars I add two size columns to the existing table, one for the top and bottom pair and one for the left and right pair. The 320 × 120 target leaves 240 - 120 = 120 rows of the preview to cover, so the top and bottom bars must each be 320 × 60. The 100 × 240 target leaves 320 - 100 = 220 columns, so the left and right bars must each be 110 × 240. Both remainders split evenly, and the rows therefore assume nothing about where an odd pixel would go.

A pair that is not drawn needs some care. The header promises only that bars are empty when the proportions agree, and an empty `QRect` can have different sizes, such as 0 × 0 or 0 × 240. The slot therefore compares `isEmpty()` first and compares the size only when the bar has an area. An empty `QSize()` in the table means that the pair must be empty. The rows with matching proportions use it for both pairs, so they now require all four bars to be empty, which `shown()` alone does not establish.

I compare the sizes of the bars and not their positions. The header describes them as being in preview coordinates, and with a preview that starts at (10, 20) this could mean relative to the preview or to the surface around it. The existing `visible` column already fixes where the open part lies. A position check would need that wording settled first, so I leave it out and do not guess.

All expected sizes are whole numbers, so no row depends on a rounding rule. The new slot names must differ from the free functions they call, because a slot with the same name hides the function, as the comment in `previewBars` already notes. The comment at the top of the file lists what is covered, so it has to mention the chosen sizes and the individual bars too. No new include is needed: `QSize`, `QRect` and the QtTest macros are already in use here.

@@ -2,7 +2,9 @@
  * Tests the geometry helpers that fit an imported picture to a box. They cover centred cropping to
  * the box's shape, letterboxing either centred or at the top left, preview sizes, the bars drawn
  * over a preview when its shape differs from the target's, and the size of a newly imported
- * object. Each data row gives its inputs and the rectangle or size that is expected.
+ * object. Preview and object sizes are tested with their defaults and with values that the caller
+ * chooses, and the bars are tested one by one. Each data row gives its inputs and the rectangles
+ * or sizes that are expected.
  */
 #include "core/pictures/importfit.h"
 #include "support/rows.h"
@@ -78,18 +80,41 @@
         QCOMPARE(previewSize(QSize(100, 100)), QSize(200, 200));
     }
 
+    void previewsTakeAChosenLongSide_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide, reduced") << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("tall, enlarged") << QSize(160, 320) << 640 << QSize(320, 640);
+        QTest::newRow("square") << QSize(128, 128) << 64 << QSize(64, 64);
+    }
+    void previewsTakeAChosenLongSide()
+    {
+        QFETCH(QSize, target);
+        QFETCH(int, longSide);
+        QTEST(previewSize(target, longSide), "size");
+    }
+
     void previewBars_data()
     {
         QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QRect>("visible");
+        // The size of each bar in a pair. An empty size means that both bars are empty.
+        QTest::addColumn<QSize>("topAndBottom");
+        QTest::addColumn<QSize>("leftAndRight");
         const QRect preview(10, 20, 320, 240);
-        QTest::newRow("same proportions") << QSize(640, 480) << false << preview;
+        QTest::newRow("same proportions")
+            << QSize(640, 480) << false << preview << QSize() << QSize();
         // 1340 / 1000 = 1.34 is within 0.02 of the preview's 4 : 3 ratio, so no bars are shown.
-        QTest::newRow("within 0.02") << QSize(1340, 1000) << false << preview;
+        QTest::newRow("within 0.02") << QSize(1340, 1000) << false << preview << QSize() << QSize();
         // The visible height is 320 × 120 / 320 = 120, centred at y = 20 + (240 - 120) / 2 = 80.
-        QTest::newRow("wider target") << QSize(320, 120) << true << QRect(10, 80, 320, 120);
-        QTest::newRow("taller target") << QSize(100, 240) << true << QRect(120, 20, 100, 240);
+        QTest::newRow("wider target")
+            << QSize(320, 120) << true << QRect(10, 80, 320, 120) << QSize(320, 60) << QSize();
+        // The bars at the sides are (320 - 100) / 2 = 110 wide.
+        QTest::newRow("taller target")
+            << QSize(100, 240) << true << QRect(120, 20, 100, 240) << QSize() << QSize(110, 240);
     }
     void previewBars()
     {
@@ -101,6 +126,18 @@
         const PreviewBars bars = quillora::previewBars(target, preview);
         QCOMPARE(bars.shown(), shown);
         QCOMPARE(bars.visible(preview), visible);
+        QFETCH(QSize, topAndBottom);
+        for (const QRect &bar : {bars.top, bars.bottom}) {
+            QCOMPARE(bar.isEmpty(), topAndBottom.isEmpty());
+            if (!bar.isEmpty())
+                QCOMPARE(bar.size(), topAndBottom);
+        }
+        QFETCH(QSize, leftAndRight);
+        for (const QRect &bar : {bars.left, bars.right}) {
+            QCOMPARE(bar.isEmpty(), leftAndRight.isEmpty());
+            if (!bar.isEmpty())
+                QCOMPARE(bar.size(), leftAndRight);
+        }
     }
 
     void newObjectsAreHalfThePage()
@@ -110,6 +147,24 @@
         QCOMPARE(importedObjectSize(QSize(4000, 1000), QSize(600, 1600)), QSize(300, 75));
         QCOMPARE(importedObjectSize(QSize(1000, 4000), QSize(600, 1600)), QSize(200, 800));
     }
+
+    void newObjectsTakeAChosenShare_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("fitFactor");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide, whole page") << QSize(4000, 1000) << 1.0 << QSize(600, 150);
+        QTest::newRow("tall, quarter page") << QSize(1000, 4000) << 0.25 << QSize(100, 400);
+        // The picture is portrait, but 1000 / 2000 is more than the page's 600 / 1600, so the
+        // width still limits it.
+        QTest::newRow("portrait, wider than page") << QSize(1000, 2000) << 1.0 << QSize(600, 1200);
+    }
+    void newObjectsTakeAChosenShare()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, fitFactor);
+        QTEST(importedObjectSize(image, QSize(600, 1600), fitFactor), "size");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportFit)
